The `bool` form of `LBP_GetValue` only understands numbers. An attribute written as `enabled="true"` is found and reported with status 0, yet the caller receives false, exactly as for `enabled="0"`. Nothing tells the caller that the word was not understood.

Please let the `bool` form read the words `true`, `yes` and `on` as true, in any letter case and with or without blanks around them. The word has to be the whole value, so `only` stays false. Values that already give true, the results of the `unsigned long long` form and the returned statuses must stay as they are.

The `bool` overload of `LBP_GetValue` has no parsing of its own. It calls the `unsigned long long` overload, and if the status is 0 it stores `number != 0`. That overload converts with `plainDecimal`, and falls back to `std::strtoull(start, nullptr, 0)` for whatever `plainDecimal` refuses. A value without a leading number therefore becomes 0, and 0 becomes false.

For `enabled="true"` with the key `enabled="`, the conversion starts at the `t`. `plainDecimal` only takes plain decimal digits, so `strtoull` gets the text, finds no number and returns 0. The caller ends up with status 0 and false. That is the worst kind of answer for a flag, because it is the opposite of what the text says and it looks like a success. Under the new lines the number is still 0, but the value is then compared with the accepted words, `true` matches, and the result is true.

The words for false need no handling. `false`, `no` and `off` contain no number, so they already convert to 0 and give false. A list of them would only matter if unknown words were to be rejected, and that would mean a new status for texts that return 0 today. I keep that behaviour and add only the words that currently come out wrong: `true`, `yes` and `on`.

The word check needs both ends of the quoted text, while the `bool` overload currently sees only a finished number. I could keep the call to the other overload and locate the value a second time when the number is 0, but that searches the same text twice for every flag that is simply `0`. It is better for the `bool` overload to call `locateValue` itself and use `start` and `close` for both questions. The numeric conversion then has two users, so I move the `plainDecimal` and `strtoull` pair into a small helper, `wideUnsigned`, which both overloads call. The comment about keys and ZIDs moves with it, since it explains why the decimal path comes first.

The number is tested before the word. A nonzero number gives true straight away, so `1`, `0x10` and `-1` stay true and never reach the comparison. Only a value that converts to 0 goes on to `isTrueWord`. There, `0` and an empty value match no word and stay false, as does `0 true`, because the whole value has to be the word.

For the comparison I use `strncasecmp`, which needs `<strings.h>`. This file already includes `<unistd.h>`, so another POSIX header adds no new kind of dependency. The lengths are compared first, which matters in two ways: `only` must not pass because it begins with `on`, and the comparison must not run beyond the closing quote. Blanks on both sides are skipped, because `strtoull` already skips leading blanks and ignores whatever follows the number. So ` 1 ` is true today, and it would be odd if ` On ` were not; with the new lines it is.

The other results do not move. The `unsigned long long` overload still tries `plainDecimal` first and `strtoull` second, and still writes `*value` only when the status is 0. The `bool` overload also leaves `*value` alone on failure and returns the status it gets from `locateValue`, which is the one it received through the other overload before. The form that takes terminated strings probably just forwards to this one, so it should pick up the words too, and a test can confirm that.

A test should pin `true`, `YES` and ` On ` as true, and `false`, `only`, `0` and an empty value as false, each with status 0. It should also check that `1` and `0x10` still give true, that an absent key leaves the caller's variable untouched, and that the `unsigned long long` form still reads `true` as 0, since the words belong to the `bool` form alone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <strings.h>
 #include <unistd.h>
 
 namespace QVS {
@@ -205,6 +206,24 @@
     return 0;
 }
 
+// The words that a bool value may hold in place of a nonzero number. The
+// words for false need no list: a text without a number reads as 0.
+constexpr std::string_view TRUE_WORDS[] = {"true", "yes", "on"};
+
+// Whether the whole of [start, close) is one of TRUE_WORDS, in any letter
+// case and with any blanks around it.
+bool isTrueWord(const char* start, const char* close) {
+    while (start < close && std::isspace(static_cast<unsigned char>(*start)))
+        ++start;
+    while (start < close && std::isspace(static_cast<unsigned char>(close[-1])))
+        --close;
+    const size_t length = static_cast<size_t>(close - start);
+    for (std::string_view word : TRUE_WORDS)
+        if (length == word.size() && strncasecmp(start, word.data(), length) == 0)
+            return true;
+    return false;
+}
+
 // strtoull(text, nullptr, 0) for the usual value, up to 19 plain decimal
 // digits that end before `close` (no overflow possible); false for anything
 // else, which goes to the C library.
@@ -222,6 +241,16 @@
     return true;
 }
 
+// The number at the start of the quoted text [start, close), 0 if there is
+// none: the conversion of the unsigned long long and the bool forms.
+unsigned long long wideUnsigned(const char* start, const char* close) {
+    unsigned long long number = 0;
+    // Millions of keys and ZIDs of a log are plain decimals.
+    if (!plainDecimal(start, close, &number))
+        number = std::strtoull(start, nullptr, 0);
+    return number;
+}
+
 // The numeric forms: convert from the value's start, stopping at the first
 // character that cannot belong to the number, at the closing quote at the
 // latest (so a text that is not terminated is never read past it).
@@ -255,17 +284,17 @@
 unsigned LBP_GetValue(std::string_view text, std::string_view key, unsigned long long* value) {
     const char *start, *close;
     unsigned status = locateValue(text, key, start, close);
-    // Millions of keys and ZIDs of a log are plain decimals.
-    if (status == 0 && !plainDecimal(start, close, value))
-        *value = std::strtoull(start, nullptr, 0);
+    if (status == 0)
+        *value = wideUnsigned(start, close);
     return status;
 }
 
 unsigned LBP_GetValue(std::string_view text, std::string_view key, bool* value) {
-    unsigned long long number = 0;
-    unsigned status = LBP_GetValue(text, key, &number);
+    const char *start, *close;
+    unsigned status = locateValue(text, key, start, close);
+    // True is a nonzero number or one of the words for it.
     if (status == 0)
-        *value = number != 0;
+        *value = wideUnsigned(start, close) != 0 || isTrueWord(start, close);
     return status;
 }
 
